The full-screen saver ends on a key press, a left, right or middle button press, or enough pointer movement. It ignores the mouse wheel and the two extra side buttons, so someone who reaches for the wheel to wake the screen sees nothing happen. Turning the wheel by a full notch in any direction, sideways tilt included, should end the saver, and so should pressing a side button. Wheels that report a notch in small steps must work too, but slight trembling, or small movements separated by a pause, must not end it. After a refused close, wheel movement should count afresh, as pointer movement does.

The input switch in guard_full_screen decides which messages post WM_CLOSE. It has a rule for WM_MOUSEMOVE and a shared group for the left, right and middle button presses and WM_POWERBROADCAST. There is no case for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or WM_XBUTTONDOWN, so all three end up in the default branch and no close is posted. A user who turns the wheel without moving the mouse, or presses a side button, gets no reaction.

The side buttons are the simple half. A press of one is as deliberate as a press of the left button, so WM_XBUTTONDOWN joins the existing group, which posts the close and returns false. I do not distinguish the first side button from the second, because the group takes no interest in which button was pressed either.

The wheel needs more thought. Posting a close on every wheel message would be the shortest solution, but it treats a tiny rotation like a deliberate turn. High-resolution wheels report a fraction of a notch per message, and a wheel without detents can produce such fractions when the desk shakes. The saver already tolerates small pointer movement through pointer_travel_ends_saver, so the wheel deserves a tolerance as well. One notch, 120 units in the platform's convention, is the natural limit: a classic wheel reaches it with its first click, while a fine one has to add up its steps.

I therefore keep a signed sum for each axis and post the close when it reaches 120 or -120. The sign matters, because rotation in the opposite direction should cancel what came before. The vertical and horizontal axes get separate sums, since a little of each is not a full notch of either. Reusing pointer_travel_ends_saver is tempting, but its limit is 4 pixels and it compares two positions, whereas a wheel message carries only a change.

A sum alone would still have a weakness. Stray steps that happen to point the same way could add up over hours until they make a notch. So each axis also remembers the tick of its last message, and a pause of 1000 ms or more clears its sum before the next step is counted. The subtraction is done in unsigned 32-bit arithmetic, so the wrap of GetTickCount does no harm. At the very first message the stored tick is 0, but the sum is 0 as well, so it makes no difference whether that counts as a pause.

Some examples show the effect. A classic click sends WM_MOUSEWHEEL with 120 in the high word of wparam. At present this posts nothing; with the new rule the sum becomes 120 and one WM_CLOSE is posted. A fine wheel that sends 40 three times in quick succession also posts nothing today. Under the new rule the sums are 40, 80 and 120, so the third message posts the close. If 80 is followed promptly by -80, the sum returns to 0 and the saver stays. If 80 is followed by another 80 after 1500 ms, the second message starts from 0 and leaves the sum at 80, so the saver stays too.

The delta has to be read as a signed 16-bit value. A click towards the user arrives as 0xFF88 in the high word, which is -120; taken as unsigned it would be 65416, and every small step backwards would end the saver. Casting HIWORD(wparam) to int16_t avoids that. Overflow is not a concern, because the sum is always below one notch in magnitude before a step is added, and a step is at most 32768 in magnitude.

The refused close must be considered as well. When confirm_close turns a WM_CLOSE down on Windows 95/98/Me, the present code takes the cursor position again, so that later pointer travel is measured from there. Wheel rotation left over from before the refusal should be dropped at the same moment, otherwise a small step right afterwards could complete an old sum and ask for another close. I put both resets into one helper, restart_travel, and call it where GetCursorPos is called now. The pointer's part behaves exactly as it does today, and the close is still swallowed with result 0.

The sums could live in ShellState beside last_cursor_pos. That record is shared by several parts of the program, however, and only this policy has any use for wheel rotation, so I keep the two values in the unnamed namespace. The program runs on one thread, so they need no locking. I also define the three message numbers and the notch size as constants here, because windows.h declares some of them only for newer target versions and this saver still supports Windows 95. The existing power_critical_resume constant is written in the same way.

The new cases return false, like the pointer rule and the button group, so the messages are not answered in this stage and probably continue to DefWindowProcA as they do now. The animation window ends its own procedure with default_saver_proc, so it gains the new behaviour without any change. Because the wheel cases sit in the same switch as the pointer rule, whatever suspends that rule should suspend them too.

A test should send 120 and -120 on each axis and expect one posted WM_CLOSE each time. It should send 40 three times and expect the close only after the third, then send 80 followed by -80 and expect none. WM_XBUTTONDOWN should post a close at once. For the refused close, a test can build up 80, have confirm_close turn down a WM_CLOSE, send another 80 and expect no new request. The pause is worth a case that waits a little over a second between two steps of 80.

@@ -1,5 +1,7 @@
 // The dismissal policy of the full-screen saver; see dismissal_policy.h.
 #include "windows/dismissal_policy.h"
+
+#include <cstdint>
 
 #include "core/pointer_travel.h"
 #include "windows/dismissal_rules.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr WPARAM power_critical_resume = 3; // PWR_CRITICALRESUME of WM_POWER
+
+// Mouse messages younger than Windows 95. They have their own names here because windows.h
+// declares some of them only for newer target versions.
+constexpr UINT message_mouse_wheel = 0x020A;       // WM_MOUSEWHEEL
+constexpr UINT message_extra_button_down = 0x020B; // WM_XBUTTONDOWN
+constexpr UINT message_mouse_tilt = 0x020E;        // WM_MOUSEHWHEEL
+
+// The wheel must turn by this much along one axis to end the saver: one notch, WHEEL_DELTA.
+constexpr int32_t wheel_notch = 120;
+
+// After a pause this long the rotation before it no longer counts.
+constexpr uint32_t wheel_rest_ms = 1000;
+
+// How far the wheel has turned along one axis since it last rested.
+struct WheelTravel {
+    int32_t rotation = 0;   // signed, so that turning back takes away from it
+    uint32_t last_tick = 0; // GetTickCount at the axis's last message
+};
+
+// Only this policy uses them, so they are not part of ShellState.
+WheelTravel vertical_travel;
+WheelTravel horizontal_travel;
 
 void post_close_request(HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -29,15 +53,38 @@
     }
 }
 
+// Adds the rotation of a wheel message to its axis and posts the close once a full notch has come
+// together. Fine wheels report a notch in several steps; a wheel that only trembles turns back and
+// forth, or rests in between, and does not get that far.
+void apply_wheel_rule(HWND window, WheelTravel& travel, WPARAM wparam) {
+    const uint32_t now = GetTickCount();
+    if (now - travel.last_tick >= wheel_rest_ms)
+        travel.rotation = 0;
+    travel.last_tick = now;
+    // The high word is a signed 16-bit distance.
+    travel.rotation += static_cast<int16_t>(HIWORD(wparam));
+    if (travel.rotation >= wheel_notch || travel.rotation <= -wheel_notch) {
+        post_close_request(window);
+        travel.rotation = 0;
+    }
+}
+
+// Measures travel afresh: the pointer from where it now is, both wheel axes from 0.
+void restart_travel() {
+    GetCursorPos(&the_shell().last_cursor_pos);
+    vertical_travel = WheelTravel{};
+    horizontal_travel = WheelTravel{};
+}
+
 // The guarded stage: full screen, closing not yet allowed. Returns true with a result when the
 // message is answered here.
 bool guard_full_screen(HWND window, UINT message, WPARAM wparam, LRESULT& result) {
     ShellState& shell = the_shell();
     if (message == WM_CLOSE) {
-        // On Windows 95/98/Me a close that confirm_close turns down is swallowed. The cursor
-        // position is taken again so that later travel is measured from where the pointer now is.
+        // On Windows 95/98/Me a close that confirm_close turns down is swallowed. Travel starts
+        // again, so that only pointer and wheel movement after the refusal counts.
         if (shell.is_win9x && !confirm_close(window)) {
-            GetCursorPos(&shell.last_cursor_pos);
+            restart_travel();
             result = 0;
             return true;
         }
@@ -77,11 +124,18 @@
     case WM_MOUSEMOVE:
         apply_mouse_rule(window);
         return false;
+    case message_mouse_wheel:
+        apply_wheel_rule(window, vertical_travel, wparam);
+        return false;
+    case message_mouse_tilt:
+        apply_wheel_rule(window, horizontal_travel, wparam);
+        return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case message_extra_button_down:
     case WM_POWERBROADCAST:
         post_close_request(window);
         return false;
